When the user presses Cancel while an entry is being copied and that copy then fails, the run treats it as a real failure: it may ask for another medium, or count and log the entry as not saved. A failed worker copy is even tried again after Cancel. The run should simply stop at that entry, so that Cancel raises no misleading question or log line.

`AfterFailedCopy` goes straight to `DestinationFull` with `lastCopyError_`, the entry's size and the free space, and never looks at `env_.cancel`. That matters because the byte-wise copy of a locked file probably yields between blocks and gives up as failed once a stop is requested, so a stop arrives here looking like any other failure. In `TakeSlot`, a worker's failed copy leads to `TakeBackFrom`, which probably yields while it waits for the other workers. `AttemptCopy(row)` then follows unconditionally, even if Cancel was pressed in the meantime.

Take a stopped copy of 4,194,304 bytes with the error `Other` and 2,048 KB free. `DestinationFull` compares 4,096 KB with 2,048 KB and answers true, so today the run goes on to the full-medium handling, although the user has just asked it to stop. With 8,192 KB free it answers false, and the entry takes the branch for ordinary failures, which probably counts and logs it. With the new check, both inputs return `EntryResult::Cancelled` before the free space is even read.

I put the check at the top of `AfterFailedCopy` rather than in the byte-wise copy, because that copy can only report success or failure, while this function already returns an `EntryResult`. A copy that fails for a genuine reason after Cancel ends the same way, which is right: the run is ending and an answer about the medium would be useless. I set the flag back to `Flag::ToCopy`, since the entry was interrupted rather than refused. `TakeSlot` needs its own check, because a retry could otherwise copy a large file in full, and succeed, after the stop. It comes after the alias counter and the alias are restored, so the entry is left as it was before it was prepared.

A test should raise the cancel request from a yield during a byte-wise copy larger than the free space, then expect no `DestinationFull` question and no rise in the uncopied count. A second test should raise it while a failed worker copy waits for the others, and expect no further copy of that file. Without a cancel request, both paths run as they do today.

@@ -223,6 +223,13 @@
 }
 
 FSaveExec::EntryResult FSaveExec::AfterFailedCopy(SaveListEntry& e, bool& stopCopy) {
+  if (env_.cancel) {
+    // The run was stopped while this entry was copied (the byte-wise copy ends as failed
+    // then): nothing is asked about the medium, and the entry is neither counted nor
+    // logged as not saved. It stays one to be copied, as the entries after it do.
+    e.flag = Flag::ToCopy;
+    return EntryResult::Cancelled;
+  }
   const QString& root = s_.medium.drive;
   const QString path = e.path;
   if (!DestinationFull(lastCopyError_, e.size.Bytes(), GetFreeDiskKB(env_, root))) {
@@ -595,6 +602,12 @@
       TakeBackFrom(crew, window, next, 1);
       s_.aliasCounter = slot.aliasBefore;
       e.alias = slot.alias;
+      if (env_.cancel) {
+        // Stopped while the later entries were waited for: a single thread would not
+        // start this copy any more either.
+        window.pop_front();
+        return EntryResult::Cancelled;
+      }
       attempt = AttemptCopy(row);
     }
     // Reading the volume may ask about the medium: no worker starts anything meanwhile.
